A stem volume table whose file can be read but holds damaged content loads without a word. A cell such as "52,5" is silently taken as 0, and a height heading or a diameter that breaks the regular step of the grid goes unnoticed, so stem volumes come out wrong and nobody knows why. When the tables are loaded, the user should be told which file, line and column is at fault, in the same single warning that names missing files. Long lists should be shortened. Loaded values must stay as they are, and sound tables must stay silent.

NactiTabulkyULT reports one kind of trouble inside an existing folder: files that NactiSoubor cannot find or open, which it collects in chybejiciSoubory. Once a file has been read, its lines go straight to NaplnTab, and nothing in NactiTabulkyULT looks at what they contain. A table with a typing error therefore loads exactly as quietly as a sound one, and the error shows up only as an odd volume somewhere later.

The silence comes from CeleCislo. It scans the trimmed cell with ScanWholeNumber and returns the fallback `nejde` when the scan fails, and the failure itself is lost at that point. For headings the fallback is -1. For cell values it is probably 0, since a table stores the number of the file divided by 100. The reader of the number is the last place that knows the cell was bad, and it tells nobody.

A second kind of damage involves valid numbers. The header describes ddif as the diameter of the second row minus that of the first, and hdif as the distance between two neighbouring headings. The lookup probably derives its row and column positions from these single steps, so it relies on an evenly spaced grid. If one diameter is mistyped, a query can land on the wrong row even though every cell parses.

Take a file HT_SM.txt whose first line holds the headings 10, 12, 14 and 16, and whose second line starts with the diameter 24, then an empty cell, then "52,5". Today CeleCislo fails on "52,5" because of the comma and returns its fallback, and NactiTabulkyULT shows no message. With the check in place the loaded value is the same, but the warning contains "HT_SM.txt (řádek 2, sloupec 3): není celé číslo".

As a second example, take one heading line followed by rows with the diameters 20, 24 and 30. All three numbers parse, so nothing is said today. The check learns the step 4 from the first two diameters, meets a difference of 6 at the third, and names line 4, column 1 with the text "nestoupá stálým krokem". If a further row had the diameter 34, it would pass, because it follows its neighbour by 4 again. One break in the sequence thus gives one entry.

I do the checking in a separate pass, ZkontrolujSoubor, and leave NaplnTab alone. NaplnTab receives only the lines, and it probably drops blank ones before it counts, so line numbers taken there would not match what an editor shows. It is also called directly by a test with an "x" in a cell, and that call should stay a pure parse. A pass over the raw lines keeps the true positions and cannot alter any loaded value.

I also considered refusing a table with faults, so that its lookups fail openly. That would turn a table with one bad cell into a table of zeros for every stand of the species, which is a far larger change in results than the fault deserves. The user needs to know where to look, and the numbers should remain those the program computes today. A warning does that and nothing more.

To avoid two notions of what a number is, I split the scan out of CeleCislo into Cislo, which returns an std::optional. CeleCislo becomes value_or on top of it, so it gives the same answers as before. The check uses the same Cislo, which means that a non-empty cell is reported as no number exactly when the loader falls back on it. This needs the standard header optional and nothing else.

Empty cells need care, because they are normal in these tables: a thin stem has no volume at great heights, and lines often end in a tab. The check therefore ignores empty value cells and empty headings. An empty diameter in a row that has other content is different, since the row would be filed under a fallback diameter, so that case is reported. An empty or unreadable neighbour also interrupts the step comparison, so a heading line of 10, x, 14 yields one entry for "x" and none for 14.

The form heights in HT_VV.txt have a slightly different shape. Their rows begin with a table name, so there is no diameter axis to check, and their heading is always the first line, as NactiVytvarnicoveVyskyULT takes it from radky.first(). The parameter `vytvarnicove` covers both differences. Rows without a name are skipped, because a nameless row probably belongs to no table. The check runs only in NactiVytvarnicoveVyskyULT, so although HT_VV.txt is read twice, its faults are noted once.

A file that is damaged throughout, for example one with decimal commas everywhere, could produce hundreds of entries and a message box taller than the screen. I name the first ten places and then give the total. Ten is enough to recognise a pattern and to open the right file, and the total tells the user whether this is one slip or a wrong export.

The header promises one message, and NactiTabulkyULT runs at start-up, where two boxes in a row would be a nuisance. I therefore build a single text. The sentence about missing files keeps its wording, and the sentence about faults follows it after a blank when both apply. A load with only missing files shows exactly what it shows today, and a load with sound files still shows nothing. What a user will notice is a new warning when an existing table is faulty.

The list of faults follows the life of chybejiciSoubory: it is cleared at the start of NactiTabulkyULT and again after the message. The clearing at the start matters, because NactiVytvarnicoveVyskyULT can be called by itself and would otherwise leave entries for the next load. In the branch for a missing folder no file is read, so that message needs no change.

A test should load a folder with "52,5" in a cell and a diameter out of step, and expect exactly one warning that names both positions, with the first line counted as 1. Another should combine a missing file with a fault and expect one message holding both sentences. A third should use trailing tabs, blank lines and empty leading cells and expect no message. A file with more than ten faults should show ten places and the right total. It is also worth asserting that the values loaded from a faulty table are unchanged.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 std::vector<std::unique_ptr<TDrevinaULT>> TabulkyULT;
 QStringList DrevinyULT;
@@ -24,6 +25,11 @@
 
 // Files that could not be read during the current load, for the one message.
 QStringList chybejiciSoubory;
+
+// Faulty places of the files read during the current load, for the same
+// message; it names the first few and gives the number of all.
+QStringList vadnaMista;
+constexpr qsizetype kMaxVadnychMist = 10;
 
 // The lines of a text as the platform's string list splits them: at CR, LF
 // or CR LF; a final line break adds no empty line.
@@ -62,17 +68,95 @@
     return true;
 }
 
-// A whole number of a cell; `nejde` when the cell is no number.
-int32_t CeleCislo(const QString& bunka, int32_t nejde)
+// The whole number of a cell; none when the cell is no number.
+std::optional<int32_t> Cislo(const QString& bunka)
 {
     bool ok = false;
     const int32_t v = ScanWholeNumber(bunka.trimmed(), ok);
-    return ok ? v : nejde;
+    return ok ? std::optional<int32_t>(v) : std::nullopt;
+}
+
+// The same; `nejde` when the cell is no number.
+int32_t CeleCislo(const QString& bunka, int32_t nejde)
+{
+    return Cislo(bunka).value_or(nejde);
 }
 
 bool Prazdna(const QString& bunka)
 {
     return bunka.trimmed().isEmpty();
+}
+
+// The step of one axis of a table (the height headings, the diameters of the
+// rows). The lookup knows a single step per axis, so all must be equal.
+class KrokOsy {
+public:
+    // False when x does not rise from its neighbour by the first step met; a
+    // cell without a number interrupts the comparison.
+    bool Navazuje(std::optional<int32_t> x)
+    {
+        const std::optional<int32_t> pred = predchozi_;
+        predchozi_ = x;
+        if (!x || !pred)
+            return true;
+        const int64_t rozdil = int64_t(*x) - *pred;
+        if (!krok_)
+            krok_ = rozdil;
+        return rozdil > 0 && rozdil == *krok_;
+    }
+
+private:
+    std::optional<int32_t> predchozi_;
+    std::optional<int64_t> krok_;
+};
+
+// Notes a faulty place; the message counts lines and columns from 1.
+void PoznamenejVadu(const QString& jmeno, qsizetype radek, qsizetype sloupec, const QString& vada)
+{
+    vadnaMista.append(jmeno + QStringLiteral(" (řádek ") + QString::number(radek + 1)
+                      + QStringLiteral(", sloupec ") + QString::number(sloupec + 1)
+                      + QStringLiteral("): ") + vada);
+}
+
+// Notes the cells of a file that are no numbers and the headings and diameters
+// out of step. The file of form heights (`vytvarnicove`) has its headings
+// always in the first line and table names in place of the diameters.
+void ZkontrolujSoubor(const QString& jmeno, const QStringList& radky, bool vytvarnicove)
+{
+    const QString neniCislo = QStringLiteral("není celé číslo");
+    const QString mimoKrok = QStringLiteral("nestoupá stálým krokem");
+    qsizetype n = 0;
+    while (!vytvarnicove && n < radky.size() && Prazdna(radky.at(n)))
+        ++n;
+    if (n >= radky.size())
+        return;
+
+    const QStringList zahlavi = radky.at(n).split(kTab);
+    KrokOsy vysky;
+    for (qsizetype k = 1; k < zahlavi.size(); ++k) {
+        const std::optional<int32_t> h = Cislo(zahlavi.at(k));
+        if (!h && !Prazdna(zahlavi.at(k)))
+            PoznamenejVadu(jmeno, n, k, neniCislo);
+        if (!vysky.Navazuje(h))
+            PoznamenejVadu(jmeno, n, k, mimoKrok);
+    }
+
+    KrokOsy tloustky;
+    for (++n; n < radky.size(); ++n) {
+        const QStringList bunky = radky.at(n).split(kTab);
+        if (Prazdna(vytvarnicove ? bunky.first() : radky.at(n)))
+            continue;  // no row of a table
+        if (!vytvarnicove) {
+            const std::optional<int32_t> d = Cislo(bunky.first());
+            if (!d)
+                PoznamenejVadu(jmeno, n, 0, neniCislo);
+            if (!tloustky.Navazuje(d))
+                PoznamenejVadu(jmeno, n, 0, mimoKrok);
+        }
+        for (qsizetype k = 1; k < bunky.size(); ++k)
+            if (!Prazdna(bunky.at(k)) && !Cislo(bunky.at(k)))
+                PoznamenejVadu(jmeno, n, k, neniCislo);
+    }
 }
 
 // Height headings: the cells after the first of the heading line; a heading
@@ -228,6 +312,7 @@
     QStringList radky;
     if (!NactiSoubor(QStringLiteral("HT_VV.txt"), radky) || radky.isEmpty())
         return;
+    ZkontrolujSoubor(QStringLiteral("HT_VV.txt"), radky, true);
     const std::vector<double> h = Zahlavi(radky.first());
     for (qsizetype n = 1; n < radky.size(); ++n) {
         const QStringList bunky = radky.at(n).split(kTab);
@@ -256,6 +341,7 @@
 void NactiTabulkyULT()
 {
     chybejiciSoubory.clear();
+    vadnaMista.clear();
     const QString adresar = lhp::NativePath(AdresarULT());
     if (!QFileInfo(adresar).isDir()) {
         UvolniTabulkyULT();
@@ -272,17 +358,33 @@
     chybejiciSoubory.removeDuplicates();
     for (auto& t : TabulkyULT) {
         QStringList radky;
-        if (NactiSoubor(t->fname, radky))
+        if (NactiSoubor(t->fname, radky)) {
+            ZkontrolujSoubor(t->fname, radky, false);
             t->NaplnTab(radky);
-    }
+        }
+    }
+    // Missing files and faulty places share one message.
+    QString zprava;
     if (!chybejiciSoubory.isEmpty())
-        lhp::UI().ShowMessage(QStringLiteral("Ve složce ") + kUvozovka + adresar + kUvozovka
-                                  + QStringLiteral(" chybí nebo nejdou přečíst soubory tabulek objemů"
-                                                   " kmene (ULT): ")
-                                  + chybejiciSoubory.join(QStringLiteral(", "))
-                                  + QStringLiteral(". Objemy podle nich budou 0."),
-                              lhp::MessageKind::Warning);
+        zprava = QStringLiteral("Ve složce ") + kUvozovka + adresar + kUvozovka
+                 + QStringLiteral(" chybí nebo nejdou přečíst soubory tabulek objemů"
+                                  " kmene (ULT): ")
+                 + chybejiciSoubory.join(QStringLiteral(", "))
+                 + QStringLiteral(". Objemy podle nich budou 0.");
+    if (!vadnaMista.isEmpty()) {
+        if (!zprava.isEmpty())
+            zprava += QLatin1Char(' ');
+        zprava += QStringLiteral("Ve složce ") + kUvozovka + adresar + kUvozovka
+                  + QStringLiteral(" jsou vadná místa v souborech tabulek objemů kmene (ULT): ")
+                  + vadnaMista.mid(0, kMaxVadnychMist).join(QStringLiteral("; "));
+        if (vadnaMista.size() > kMaxVadnychMist)
+            zprava += QStringLiteral(" a další, celkem ") + QString::number(vadnaMista.size());
+        zprava += QStringLiteral(". Objemy podle nich mohou být chybné.");
+    }
+    if (!zprava.isEmpty())
+        lhp::UI().ShowMessage(zprava, lhp::MessageKind::Warning);
     chybejiciSoubory.clear();
+    vadnaMista.clear();
 }
 
 // ---- lookup ----
